The memory tests exercise main RAM and the scratchpad with different access widths. Unaligned word, half-word and 64-bit checks run in RAM, the unaligned quadword check runs in the scratchpad, and the mirror check stores only words. Since the two blocks are reached by different paths in the accessors, a fault in one pairing could pass unnoticed. Please check bytes, half words, words, 64-bit stores and quadwords in both blocks, covering byte order, neighbouring bytes and wrapping for widths that can cross a block end. Cover the RAM mirrors and the unmapped address after the scratchpad too.

The accessors come in several widths, and there are two blocks of memory behind them. The tests I am looking at pick one width for one block and another width for the other. The unaligned checks store a 64-bit value at 0x2003 in main RAM, then move to 0x70000005 in the scratchpad for the quadword. Each check is right, but together they leave combinations untested.

That matters because the block decides which code runs. In the header, `fetchByte`, `fetchHalfWord`, `fetchWord` and the matching stores test for main RAM first and do a plain `memcpy` or byte access there. Anything else, including the scratchpad, goes to a separate out-of-line function for that width, so a half-word check in RAM says nothing about a half word in the scratchpad.

The half-word store test shows the gap most clearly. It fills the words at 0x3000 and 0x3004 with ones, stores 0x12345678 as a half word at 0x3003, and expects 0x78ffffff and 0xffffff56. Both addresses are in main RAM. If the scratchpad store wrote four bytes instead of two, this test would still pass.

I want that test to run the same steps from two bases, 0x00003000 and 0x70003000. The RAM addresses and expected values stay as they are, and the scratchpad gets identical expectations. A loop suits this better than a second copy, because the point is that the two blocks agree. `SCOPED_TRACE` on the base tells which block failed, as the mirror test already does.

A byte store deserves the same treatment, since its value parameter is also 32 bits wide and only the low 8 bits may land. With a word of ones at the base, storing 0x12345678 as a byte at base + 1 must give 0xffff78ff. A store that wrongly wrote the whole word there would give 0x345678ff. The neighbours are therefore part of the check, and reading back only the stored byte would not be enough.

The mirror test has a similar limit. Its present lines write a word through each base, read it with `fetchWord`, and check the pointer from `translateAddress`. The new stores use a byte, a half word, a 64-bit value and a quadword, each at its own odd offset so that they do not overlap. The base's top nibble goes into the stored values, so a mirror that returned an older pass's data would fail for these widths as well.

There is no 64-bit load among the accessors, so a value stored by `writeLongInt` has to be read as two words. For base 0xa0000000 the nibble is 0xa, so the 64-bit value is 0x887766554433221a. The word at the store address must read 0x4433221a and the one four bytes later 0x88776655. I prefer this to `readTranslated`, because it keeps the check on the typed accessors.

For byte order, I add to the scratchpad the word and 64-bit patterns that RAM already gets, and to RAM the quadword the scratchpad already gets. Storing 0x44332211 at 0x70000101 must make the half word at 0x70000102 read 0x3322. Storing the quadword at 0x4005 must make bytes 0 to 15 read as 0 to 15. The vector read there looks at `f[1]` and `f[2]`, which complements the existing checks on `f[0]` and `f[3]`.

The end of the scratchpad needs two kinds of check. The first is the last place where each width still fits: 0x70003fff for a byte, 0x70003ffe for a half word, 0x70003ff8 for a 64-bit value and 0x70003ff0 for a quadword. An off-by-one in the bounds could wrap one of these early, so I also check that offset 0 is still zero afterwards. That holds because the fixture gives every test fresh, zeroed memory.

The second kind is an access that starts at 0x70004000. At present only `fetchWord` is checked there, and it must exit with "Access to unmapped memory 70004000". The header describes `translateAddress` as fatal outside the two blocks, so the other loads and stores should end with the same message. I write one death check per accessor, because an exit ends the child process and several calls in one statement would test only the first.

Wrapping is different from starting outside: the first byte is inside the block and the rest continues at offset 0. In main RAM the present lines here send a 64-bit store through 0xa1fffffc. I add a half word at 0x01ffffff holding 0xbbaa, whose low byte goes to offset 0x1ffffff and whose high byte goes to offset 0. The bytes at 0x1fffffe and 1 must stay as the earlier word left them. A quadword at 0x01fffff8 then splits evenly, with 0x07 last in the block and 0x08 first.

In the scratchpad I add a half word, a word and a 64-bit store across the end. The half word at 0x70003fff must put 0xaa at offset 0x3fff and 0xbb at offset 0. Under the present lines nothing here tries that store, so a version that dropped the second byte would go unseen. Under the new ones offset 0 would still hold 0x08 from the quadword, and the check would fail.

Order matters in this test, because its parts share memory. The `readTranslated` check expects 0x07 and 0x08 on either side of the scratchpad wrap, so the narrower scratchpad stores have to come after it. The longer block that follows covers more than the whole scratchpad, so it overwrites whatever they leave behind. In RAM my stores come before the 64-bit one, which rewrites the four bytes that `fetchWord(0x00000000)` reads.

I considered one table over all widths and blocks, with a store and a load function per row. It would be compact, but 64-bit values have no matching load and quadwords pass pointers, so most rows would need adapters that hide the byte positions. Keeping the literal addresses and values in each existing topic makes a failure easier to follow. The accessors themselves need no change, since these expectations follow from the rules in their header and from the neighbouring checks.

@@ -24,6 +24,26 @@
     // translateAddress returns a host pointer into eeMemory.ram with the segment bits dropped, so
     // all four bases give RAM offset 0x123450.
     EXPECT_EQ(translateAddress(base + 0x00123450), eeMemory.ram.data() + 0x123450);
+    // The other widths go through the same mirrors, each at an odd offset of its own. The top nibble
+    // is part of every value again, so each pass stores something new.
+    const uint32_t nibble = base >> 28;
+    const uint64_t wide = 0x8877665544332210ull | nibble;
+    const Gpr128 quad{~wide, wide};
+    writeByte(base + 0x00123461, 0x50 | nibble);
+    writeHalfWord(base + 0x00123463, 0xbe00 | nibble);
+    writeLongInt(base + 0x00123471, wide);
+    writeQWord(base + 0x00123481, &quad);
+    for (uint32_t mirror : {0x00000000u, 0x20000000u, 0x80000000u, 0xa0000000u}) {
+      EXPECT_EQ(fetchByte(mirror + 0x00123461), 0x50 | nibble);
+      EXPECT_EQ(fetchHalfWord(mirror + 0x00123463), 0xbe00 | nibble);
+      // No accessor loads 64 bits, so the two words are read one by one.
+      EXPECT_EQ(fetchWord(mirror + 0x00123471), 0x44332210u | nibble);
+      EXPECT_EQ(fetchWord(mirror + 0x00123475), 0x88776655u);
+      Gpr128 back{};
+      fetchQWord(mirror + 0x00123481, &back);
+      EXPECT_EQ(back.lower, quad.lower);
+      EXPECT_EQ(back.upper, quad.upper);
+    }
   }
 }
 
@@ -37,6 +57,32 @@
   // offsets 0x3ffc to 0x3fff.
   EXPECT_EQ(std::memcmp(eeMemory.scratchpad.data() + 0x3ffc, "\x44\x33\x22\x11", 4), 0);
   EXPECT_EE_EXIT(fetchWord(0x70004000), "Access to unmapped memory 70004000\n");
+  // Every other width also has a last address where it fits whole. Each store below ends on
+  // 0x70003fff and leaves offset 0 at zero, so none of them wraps.
+  writeByte(0x70003fff, 0xa1);
+  EXPECT_EQ(fetchByte(0x70003fff), 0xa1);
+  writeHalfWord(0x70003ffe, 0xb2b1);
+  EXPECT_EQ(fetchHalfWord(0x70003ffe), 0xb2b1);
+  writeLongInt(0x70003ff8, 0xc8c7c6c5c4c3c2c1ull);
+  EXPECT_EQ(fetchWord(0x70003ff8), 0xc4c3c2c1u);
+  EXPECT_EQ(fetchWord(0x70003ffc), 0xc8c7c6c5u);
+  const Gpr128 g{0x0f0e0d0c0b0a0908ull, 0x0706050403020100ull};
+  writeQWord(0x70003ff0, &g);
+  Gpr128 back{};
+  fetchQWord(0x70003ff0, &back);
+  EXPECT_EQ(back.lower, g.lower);
+  EXPECT_EQ(back.upper, g.upper);
+  EXPECT_EQ(eeMemory.scratchpad[0], 0);
+  // An access that starts past the end does not wrap, whatever its width or direction.
+  const char* const unmapped = "Access to unmapped memory 70004000\n";
+  EXPECT_EE_EXIT(fetchByte(0x70004000), unmapped);
+  EXPECT_EE_EXIT(fetchHalfWord(0x70004000), unmapped);
+  EXPECT_EE_EXIT(fetchQWord(0x70004000, &back), unmapped);
+  EXPECT_EE_EXIT(writeByte(0x70004000, 1), unmapped);
+  EXPECT_EE_EXIT(writeHalfWord(0x70004000, 1), unmapped);
+  EXPECT_EE_EXIT(writeWord(0x70004000, 1), unmapped);
+  EXPECT_EE_EXIT(writeLongInt(0x70004000, 1), unmapped);
+  EXPECT_EE_EXIT(writeQWord(0x70004000, &g), unmapped);
 }
 
 // Odd addresses take no alignment trap. Storing 0x44332211 at 0x1001 puts 0x11 at 0x1001, 0x22 at
@@ -50,6 +96,13 @@
   writeLongInt(0x2003, 0x8877665544332211ull);
   EXPECT_EQ(fetchWord(0x2003), 0x44332211u);
   EXPECT_EQ(fetchWord(0x2007), 0x88776655u);
+  // The scratchpad takes the same unaligned stores and gives back the same bytes.
+  writeWord(0x70000101, 0x44332211);
+  EXPECT_EQ(fetchByte(0x70000101), 0x11);
+  EXPECT_EQ(fetchHalfWord(0x70000102), 0x3322);
+  writeLongInt(0x70000203, 0x8877665544332211ull);
+  EXPECT_EQ(fetchWord(0x70000203), 0x44332211u);
+  EXPECT_EQ(fetchWord(0x70000207), 0x88776655u);
   // Bytes 0 to 15 read back as 0 to 15, so the half initialised with 0x0706050403020100 is the one
   // stored at the lower addresses.
   Gpr128 g{0x0f0e0d0c0b0a0908ull, 0x0706050403020100ull};
@@ -65,16 +118,43 @@
   fetchVector(0x70000005, &v);
   EXPECT_EQ(bitsOf(v.f[0]), 0x03020100u);
   EXPECT_EQ(bitsOf(v.f[3]), 0x0f0e0d0cu);
-}
-
-// Only the low 16 bits of the value, 0x5678, are stored. 0x78 goes to 0x3003, the top byte of the
-// word at 0x3000. 0x56 goes to 0x3004, the low byte of the next word.
+  // Main RAM stores the quadword at an odd address in the same byte order.
+  writeQWord(0x4005, &g);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(fetchByte(0x4005 + i), i);
+  back = {};
+  fetchQWord(0x4005, &back);
+  EXPECT_EQ(back.lower, g.lower);
+  EXPECT_EQ(back.upper, g.upper);
+  v = {};
+  fetchVector(0x4005, &v);
+  EXPECT_EQ(bitsOf(v.f[1]), 0x07060504u);
+  EXPECT_EQ(bitsOf(v.f[2]), 0x0b0a0908u);
+}
+
+// Only the low 8 bits of the value, 0x78, are stored, in main RAM and in the scratchpad alike. The
+// other three bytes of the word keep their 0xff.
+TEST_F(MemoryTest, ByteStoreChangesExactlyOneByte) {
+  for (uint32_t base : {0x00003000u, 0x70003000u}) {
+    SCOPED_TRACE(base);
+    writeWord(base, 0xffffffff);
+    writeByte(base + 1, 0x12345678);
+    EXPECT_EQ(fetchByte(base + 1), 0x78);
+    EXPECT_EQ(fetchWord(base), 0xffff78ffu);
+  }
+}
+
+// Only the low 16 bits of the value, 0x5678, are stored. 0x78 goes to base + 3, the top byte of the
+// word at base. 0x56 goes to base + 4, the low byte of the next word. The first base is in main
+// RAM, the second in the scratchpad.
 TEST_F(MemoryTest, HalfWordStoreChangesExactlyTwoBytes) {
-  writeWord(0x3000, 0xffffffff);
-  writeWord(0x3004, 0xffffffff);
-  writeHalfWord(0x3003, 0x12345678);
-  EXPECT_EQ(fetchWord(0x3000), 0x78ffffffu);
-  EXPECT_EQ(fetchWord(0x3004), 0xffffff56u);
+  for (uint32_t base : {0x00003000u, 0x70003000u}) {
+    SCOPED_TRACE(base);
+    writeWord(base, 0xffffffff);
+    writeWord(base + 4, 0xffffffff);
+    writeHalfWord(base + 3, 0x12345678);
+    EXPECT_EQ(fetchWord(base), 0x78ffffffu);
+    EXPECT_EQ(fetchWord(base + 4), 0xffffff56u);
+  }
 }
 
 // Bytes past the end of a block continue at its start; nothing outside the block is touched.
@@ -99,6 +179,22 @@
   Gpr128 back{};
   fetchQWord(0x70003ff8, &back);
   EXPECT_EQ(back.upper, g.upper);
+  // A half word at the last RAM byte puts 0xaa there and 0xbb at offset 0. The bytes on either side
+  // still hold the word stored at the start of this test.
+  writeHalfWord(0x01ffffff, 0xbbaa);
+  EXPECT_EQ(eeMemory.ram[0x1fffffe], 0x11);
+  EXPECT_EQ(eeMemory.ram[0x1ffffff], 0xaa);
+  EXPECT_EQ(eeMemory.ram[0], 0xbb);
+  EXPECT_EQ(eeMemory.ram[1], 0x44);
+  EXPECT_EQ(fetchHalfWord(0xa1ffffff), 0xbbaa);
+  // A quadword from 0x1fffff8 splits in the middle, as it does in the scratchpad.
+  writeQWord(0x01fffff8, &g);
+  EXPECT_EQ(eeMemory.ram[0x1ffffff], 0x07);
+  EXPECT_EQ(eeMemory.ram[0], 0x08);
+  back = {};
+  fetchQWord(0x81fffff8, &back);
+  EXPECT_EQ(back.lower, g.lower);
+  EXPECT_EQ(back.upper, g.upper);
   // The low word 0x55667788 fills RAM offsets 0x1fffffc to 0x1ffffff. The high word 0x11223344
   // wraps to offset 0, where address 0 reads it.
   writeLongInt(0xa1fffffc, 0x1122334455667788ull);
@@ -109,6 +205,22 @@
   readTranslated(0x70003ffe, bytes, 4);
   EXPECT_EQ(bytes[1], 0x07);
   EXPECT_EQ(bytes[2], 0x08);
+
+  // The narrower stores wrap in the scratchpad too. The half word leaves one byte before the end,
+  // the word three and the 64-bit value five.
+  writeHalfWord(0x70003fff, 0xbbaa);
+  EXPECT_EQ(eeMemory.scratchpad[0x3fff], 0xaa);
+  EXPECT_EQ(eeMemory.scratchpad[0], 0xbb);
+  EXPECT_EQ(fetchHalfWord(0x70003fff), 0xbbaa);
+  writeWord(0x70003ffd, 0x44332211);
+  EXPECT_EQ(eeMemory.scratchpad[0x3fff], 0x33);
+  EXPECT_EQ(eeMemory.scratchpad[0], 0x44);
+  EXPECT_EQ(fetchWord(0x70003ffd), 0x44332211u);
+  writeLongInt(0x70003ffb, 0x8877665544332211ull);
+  EXPECT_EQ(eeMemory.scratchpad[0x3fff], 0x55);
+  EXPECT_EQ(eeMemory.scratchpad[0], 0x66);
+  EXPECT_EQ(fetchWord(0x70003ffb), 0x44332211u);
+  EXPECT_EQ(fetchWord(0x70003fff), 0x88776655u);
 
   // A block longer than the scratchpad goes round it more than once.
   std::vector<uint8_t> longer(kScratchpadSize + 32);
